When a conversion stops for a reason other than a bad or refused character, the message can mislead. vuk_convert gives EINVAL, E2BIG, EBUSY and EIO meanings of its own, but the user reads the system's wording, such as "Invalid argument" for input that ends inside a character or "Input/output error" for a misbehaving converter module. The text should say what the code means for a conversion. For a broken module it should also warn that the output is not to be trusted, and give the converter's own error number if there is one. Other failures should read as they do today.

failure_text turns an error code from vuk_convert, together with its vuk_error details, into the reason that a message gives. It treats EILSEQ with care: module_err_no separates a refused character and a bad user table entry from input that is simply illegal. Every other code goes to std::strerror, wrapped as "conversion error (...)".

The cause of the problem is that strerror describes errno values as system calls use them, while vuk_convert follows iconv(3) and adds meanings of its own. By its documentation, EINVAL means that the input ends inside a character, E2BIG that the output is full, EBUSY that the conversion is in use on another thread, and EIO that the module broke the call contract. None of the four matches the system's sentence for the same number.

The EINVAL case shows the effect. With code EINVAL, the present function returns "conversion error (Invalid argument)" with glibc's English texts. A user who reads that looks for a wrong option on the command line, although the file is cut off in the middle of a character. With the new lines, the same call returns "conversion error (the input ends inside a character)", which points at the file.

EIO is the more harmful case. Today it gives "conversion error (Input/output error)", which sounds like a failing disk, so the user may check the hardware or simply run the tool again. The documented meaning is that the module reported something impossible, such as progress past the counts, and that the output of that call is not to be trusted. The message should carry that warning, because the user may otherwise keep the output.

For EIO there is also a detail that is thrown away. vuk_error has module_err_no, the converter's own number, which is 0 when there is none. The present code reads it only under EILSEQ. When a module misbehaves, that number is a useful clue for whoever maintains the module, so I want to append it when it is not zero.

Take EIO with module_err_no 84 as a second example. The present lines return "conversion error (Input/output error)", and the 84 is lost. The new lines return "conversion error (the converter module broke the call contract; its output is not to be trusted; converter error 84)". With module_err_no 0, the last clause is absent and the text ends after "trusted".

I limit the number to EIO on purpose. The header says that the converters also use iconv-style numbers, so for EINVAL the field probably just repeats the same condition. Printing it there would add a figure that tells the user nothing beyond the sentence before it.

The four meanings go into a small helper, own_meaning, which returns null for any other code. failure_text then falls back on strerror. That keeps ENOMEM as it is, since running out of memory means the same for the converter as for the system, and it leaves a sensible text for any code I have not thought of. A switch fits better than a lookup table here, as there are four constant cases and a default.

The vuk_error fields message and reason look like an alternative, since the host library writes both for people. I do not use them, because the header says that they are filled only when vuk_last_error is asked, so the function would depend on how its caller obtained the structure. They would also change the EILSEQ texts, which are accurate today. Working from code and module_err_no needs nothing new from the caller.

I keep the "conversion error (" opening and the closing parenthesis for all codes other than EILSEQ. Anyone who searches a log for that opening still finds these failures. The three EILSEQ results stay word for word, because that branch returns before the new logic is reached. The signature stays too, so the conversion loop, which puts this text into its own message in one branch of a conditional, needs no change.

One thing still has to be checked in that loop: which codes actually arrive here. It chooses between another text and failure_text, and the other text may well cover the cut-off character already. E2BIG is probably handled by making room and calling again. Even so, the function is declared to explain an error code of vuk_convert, so it should be right for all four and not rely on what one caller filters out.

Two comments have to follow the change. The one inside failure_text says that the details are consulted only for EILSEQ and that strerror alone describes the other codes, and both halves become false. The comment at the top of the file describes how its functions work together, so a sentence there about error codes warns the next reader against going back to plain strerror.

A test should call failure_text directly with each of the four codes and compare the whole string. For EIO it should do so once with module_err_no 0 and once with a nonzero number, to pin down that the extra clause appears only in the second case. EINVAL with a nonzero module_err_no should show no number. ENOMEM should be compared with a string built from std::strerror(ENOMEM), so that the test does not depend on the system's wording, and the three EILSEQ texts should be pinned as they stand.

@@ -3,6 +3,8 @@
  * counts and the reasons a conversion stopped. pass() moves a file_position over consumed bytes,
  * using count_newlines(); summary() later puts the recorded first positions and counts into words.
  * The state shared between calls is active_meter, which say() clears before it prints.
+ * failure_text() explains the codes of vuk_convert by what vuk_convert means by them; for some of
+ * them that is not what strerror() says.
  */
 #include "cli/messages.h"
 
@@ -84,6 +86,24 @@
 
 namespace {
 
+// What vuk_convert means by `code` where that differs from the system's meaning, or null where
+// strerror describes the code well (ENOMEM). The system's texts for these four speak of a bad
+// argument, a long argument list, a busy device and a device error, none of which has happened.
+const char* own_meaning(int code) {
+  switch (code) {
+    case EINVAL:
+      return "the input ends inside a character";
+    case E2BIG:
+      return "the output buffer is full";
+    case EBUSY:
+      return "the conversion is in use on another thread";
+    case EIO:
+      return "the converter module broke the call contract; its output is not to be trusted";
+    default:
+      return nullptr;
+  }
+}
+
 std::string counted(const first_and_count& c, const char* one, const char* many) {
   return std::to_string(c.count) + " " + (c.count == 1 ? one : many) +
          (c.count == 1 ? " (at byte " : " (the first at byte ") + std::to_string(c.first.offset) +
@@ -110,14 +130,20 @@
 }
 
 std::string failure_text(const vuk_error& e, int code) {
-  // The details in `e` are consulted only for EILSEQ; other codes are described by strerror alone.
+  // The converter's own number in `e` is consulted for EILSEQ, where it tells a refusal from
+  // invalid input, and for EIO, where it is a clue to what the module did.
   if (code == EILSEQ) {
     if (e.module_err_no == VUK_CV_EREFUSED)
       return "character refused by the user table or the substitution policy";
     if (e.module_err_no == VUK_CV_EBADENTRY) return "bad user table entry for the character";
     return "illegal input sequence";
   }
-  return std::string("conversion error (") + std::strerror(code) + ")";
+  const char* own = own_meaning(code);
+  std::string why = own != nullptr ? own : std::strerror(code);
+  // Only EIO shows the number: elsewhere it could at most repeat what the text says already.
+  if (code == EIO && e.module_err_no != 0)
+    why += "; converter error " + std::to_string(e.module_err_no);
+  return "conversion error (" + why + ")";
 }
 
 }  // namespace vuk::cli
